The damaged-datafile tests accept any documented ending for every damaged case. A build that plays on with a font slot retyped as raw data, or with an object count of 0, would therefore pass. Where the damage alone settles whether the game can start, the case should demand that outcome: a refusal at load, or a clean start.

The tests also never try a well-formed file whose objects are in the wrong places. Cover objects exchanged between slots, left out, stored twice, or added after the last one, because a mispacked krv.dat would look like that.

The contract these tests state is that every damaged file ends with 0 or with a code and message of the README's table, within a time limit and never by a signal. That catches crashes and hangs, but it does not say which of the permitted endings is right for a given file. In `judge`, the checks on the exit code ask only whether it is documented and whether its message fits. The test of the file as built needs its own `EXPECT_EQ(endings[0], 1)` to demand a start, which shows that the shared check does not demand one.

The gap matters most for a regression in the slot check. Suppose `findBadSlot` stops comparing the type of one slot. A file with that slot retyped may then load, play its second and exit with 0, and the type case still passes. The suite would report that damaged files are handled well while the game is running on an object of the wrong kind.

For many cases the right answer is known before the child process starts. `findBadSlot` is documented to report a slot whose object is missing, of the wrong type or too small, and `loadGameData` ends the program when the datafile is unfit. The slot table in `data/slots.h` also says which slots are read at all: `slotUse` gives `USE_NONE` for the rest. So I can derive an expectation from the file's own bytes and that table, without guessing at the program's internals.

I put the expectation in `Damage` itself, as an `Ending` with three values. `ANY_DOCUMENTED` keeps today's meaning and is the default, so the byte changes, whose effect I cannot predict, stay as loose as they are. `MUST_START` means exit code 0. `MUST_BE_REFUSED` means 21 or 22, which I take to be the load's own two codes, for a file that cannot be loaded and for one that is not the game's data. The alternative is to compare the `endings` totals after each run, but a total cannot name the case that went wrong, whereas `judge` already prints the damage and both output streams.

Truncation gets a narrow rule. If the cut falls at or before the type field of the last slot the game knows, that slot has no type at all, so the file cannot be fit. This covers all the cuts in the file header and in the earlier slots. A cut later than that, such as one byte off the end of the last payload, keeps the looser expectation. I believe it is refused as well, but that depends on how strictly the loader treats a short payload, and the slot table does not settle it.

The object count follows the same reasoning. Setting it to 0 today produces a case described as "the object count set to 0" with no opinion on the result, so an exit code of 0 satisfies it as long as the other checks hold. With the new rule, 0 is less than `DATA_SLOT_COUNT`, which is 16, so the case is `MUST_BE_REFUSED` and an exit code of 0 fails it. A count of 1000 is not below 16 and stays `ANY_DOCUMENTED`. The rule compares the unsigned value, so 0xFFFFFFFF is not mistaken for a small count.

For the rewritten types, each case already skips the slot's own type, so whatever remains is a wrong one. If the slot has a use, the file must be refused. If the slot is one that nothing reads, the result depends on whether its few bytes happen to load as the new type, and I leave it open. Rewriting a type as "prop" is the odd case, because the object then reads as a property and the later objects probably move down by one slot. The last slot then lacks its font, so a refusal is still right.

The second gap is that the existing damage to these files is local: a cut, a changed field, a changed byte or a changed type. None of it gives a file that is sound object by object but has its objects in the wrong order. Since `data/slots.h` says that nothing is looked up by name, position is the only thing that ties an object to its purpose. A packing mistake would produce exactly this kind of file, and the slot check and the record readers are all that stands between it and play.

I express all of these files as an order, a list of indices into the built objects. `arranged` copies each object with its properties, hands the pieces to the existing `datafile` helper, which writes the header and a matching count, and works out the expectation from the same list. One rule then serves the exchanges, the omissions, the repeats and the additions. Writing the expected result by hand for each kind would be shorter in places, but it would be easy to get wrong when the slot table changes.

The rule looks at each slot that has a use. If the order is too short to fill the slot, or the object there carries a different type tag from the slot's own, the file must be refused. If every such slot holds its own object, the file must start. If a slot holds another object of the right type, the outcome depends on sizes and record contents, so any documented ending will do.

Three exchanges show the three results. Slots 4 and 11 hold a DATA record and a font, so both are mistyped after the exchange and the case must end with 21 or 22. Slots 1 and 2 are both outside the table of uses, so exchanging them must end with 0. Slots 11 and 15 are both fonts, so that case is `ANY_DOCUMENTED`. The present tests build none of these files.

Leaving an object out moves every later one down by a slot, and even leaving out the last slot's font makes the file too short. Storing one twice moves the later ones up, except that doubling slot 15 puts the copy past the slots the game reads, so that file must start. A copy added after the last object must start too, because the table says objects past the last slot are only loaded. I also include a file put together again in its built order. If that one fails, the fault is in how the test assembles files and not in the game.

All of this indexes up to slot 15, so the fixture now asserts that the built file has at least `DATA_SLOT_COUNT` objects before any case is made. A smaller file would be a broken build, and a clear failure there is better than reading past the end of the layout.

The exchanges are the largest group, 120 pairs among 16 slots, and each is a full start-up in a child process. They go through the same runner, a few at a time, and the set is comparable to the 300 seeded byte changes. What still has to be checked is the exchanges between objects of the same type, mainly the pictures and the DATA records. They rely on the record readers rejecting areas outside a foreign sheet, which they probably do, since byte changes to picture headers already reach the same readers.

@@ -1,7 +1,9 @@
 // Damaged copies of the built krv.dat, each taken through the game's own start-up path
 // (the datafile check, the load, the slot check, the level set-up, a second of play and the
 // shutdown) in a child process: every one must end with 0 or with a code and message of the README's table,
-// within a time limit, and none by a signal.
+// within a time limit, and none by a signal. Where the damage alone settles whether the game can
+// start (a slot it reads is missing or of another type, or all of them are as built), the
+// case must end that way. Some copies are sound files with the objects in other places.
 #include "data/datafile.h"
 #include "data/slots.h"
 #include "main/game_data.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -92,9 +95,17 @@
     return objects;
 }
 
+// How a case must end, besides with a documented code and its message.
+enum Ending {
+    ANY_DOCUMENTED,  // the damage does not settle it
+    MUST_START,      // with 0: every slot the game reads holds its own object
+    MUST_BE_REFUSED, // by the load: a slot the game reads is missing or of another type
+};
+
 struct Damage {
     std::string what;
     Bytes bytes;
+    Ending ending = ANY_DOCUMENTED;
 };
 
 std::string slotName(size_t slot)
@@ -106,8 +117,11 @@
 {
     std::vector<Damage> cases;
     auto cutAt = [&](size_t length, const std::string &what) {
+        // Up to its type field, the last slot is as good as missing.
+        const bool lastSlotMissing = length <= objects[DATA_SLOT_COUNT - 1].type;
         cases.push_back({"cut to " + std::to_string(length) + " bytes (" + what + ")",
-                         Bytes(file.begin(), file.begin() + static_cast<long>(length))});
+                         Bytes(file.begin(), file.begin() + static_cast<long>(length)),
+                         lastSlotMissing ? MUST_BE_REFUSED : ANY_DOCUMENTED});
     };
     for (size_t length : {size_t{0}, size_t{4}, size_t{8}, size_t{10}})
         cutAt(length, "in the file header");
@@ -130,14 +144,14 @@
 std::vector<Damage> sizeRewrites(const Bytes &file, const std::vector<ObjectLayout> &objects)
 {
     std::vector<Damage> cases;
-    auto rewrite = [&](size_t at, uint32_t value, const std::string &what) {
-        Damage d{what + " set to " + std::to_string(static_cast<int32_t>(value)), file};
+    auto rewrite = [&](size_t at, uint32_t value, const std::string &what, Ending ending = ANY_DOCUMENTED) {
+        Damage d{what + " set to " + std::to_string(static_cast<int32_t>(value)), file, ending};
         writeBE32(d.bytes, at, value);
         cases.push_back(d);
     };
     const uint32_t count = readBE32(file, 8);
     for (uint32_t value : {0u, count - 1, count + 1, 1000u, 0xFFFFFFFFu, 0x7FFFFFFFu})
-        rewrite(8, value, "the object count");
+        rewrite(8, value, "the object count", value < DATA_SLOT_COUNT ? MUST_BE_REFUSED : ANY_DOCUMENTED);
     for (size_t slot = 0; slot < objects.size(); ++slot) {
         const ObjectLayout &o = objects[slot];
         const uint32_t size = readBE32(file, o.type + 4);
@@ -194,13 +208,97 @@
                                  "RLE ", "CMP ", "XCMP", "PAL ", "prop", "info", "\x01\x02\x03\x04", "\xff\xff\xff\xff"};
     std::vector<Damage> cases;
     for (size_t slot = 0; slot < objects.size(); ++slot) {
+        // Any type but its own is wrong for a slot the game reads.
+        const bool isRead = slotUse(static_cast<int>(slot)) != USE_NONE;
         for (const char *type : types) {
             if (memcmp(&file[objects[slot].type], type, 4) == 0)
                 continue;
-            Damage d{slotName(slot) + "'s type rewritten as " + std::string(type, 4), file};
+            Damage d{slotName(slot) + "'s type rewritten as " + std::string(type, 4), file,
+                     isRead ? MUST_BE_REFUSED : ANY_DOCUMENTED};
             memcpy(&d.bytes[objects[slot].type], type, 4);
             cases.push_back(d);
         }
+    }
+    return cases;
+}
+
+// The objects' places in the file as built: 0, 1, 2 and so on.
+std::vector<size_t> builtOrder(const std::vector<ObjectLayout> &objects)
+{
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// A sound datafile of the built objects, whole and with their properties, in the order
+// given: order[slot] is the built place of the object now in that slot.
+Damage arranged(const std::string &what, const Bytes &file, const std::vector<ObjectLayout> &objects,
+                const std::vector<size_t> &order)
+{
+    std::vector<Bytes> pieces;
+    for (size_t from : order)
+        pieces.emplace_back(file.begin() + static_cast<long>(objects[from].start),
+                            file.begin() + static_cast<long>(objects[from].end));
+    auto sameType = [&](size_t a, size_t b) {
+        return memcmp(&file[objects[a].type], &file[objects[b].type], 4) == 0;
+    };
+    Ending ending = MUST_START;
+    for (size_t slot = 0; slot < DATA_SLOT_COUNT; ++slot) {
+        if (slotUse(static_cast<int>(slot)) == USE_NONE)
+            continue;
+        if (slot >= order.size() || !sameType(order[slot], slot))
+            return {what, datafile(pieces), MUST_BE_REFUSED};
+        // Another object of the right type: its size and contents decide.
+        if (order[slot] != slot)
+            ending = ANY_DOCUMENTED;
+    }
+    return {what, datafile(pieces), ending};
+}
+
+// Every two slots with their objects exchanged.
+std::vector<Damage> exchanges(const Bytes &file, const std::vector<ObjectLayout> &objects)
+{
+    std::vector<Damage> cases;
+    for (size_t a = 0; a < DATA_SLOT_COUNT; ++a) {
+        for (size_t b = a + 1; b < DATA_SLOT_COUNT; ++b) {
+            std::vector<size_t> order = builtOrder(objects);
+            std::swap(order[a], order[b]);
+            cases.push_back(arranged(slotName(a) + " and " + slotName(b) + " exchanged", file, objects, order));
+        }
+    }
+    return cases;
+}
+
+// Each slot's object left out, or stored twice in a row, so that the later ones move by a
+// slot; and the file ended before each slot, with the object count to match.
+std::vector<Damage> omissionsAndRepeats(const Bytes &file, const std::vector<ObjectLayout> &objects)
+{
+    std::vector<Damage> cases;
+    for (size_t slot = 0; slot < DATA_SLOT_COUNT; ++slot) {
+        const std::string name = slotName(slot);
+        const long at = static_cast<long>(slot);
+        std::vector<size_t> order = builtOrder(objects);
+        order.erase(order.begin() + at);
+        cases.push_back(arranged(name + " left out", file, objects, order));
+        order = builtOrder(objects);
+        order.insert(order.begin() + at, slot);
+        cases.push_back(arranged(name + " stored twice in a row", file, objects, order));
+        order = builtOrder(objects);
+        order.resize(slot);
+        cases.push_back(arranged("only the objects before " + name, file, objects, order));
+    }
+    return cases;
+}
+
+// The built objects in their places, alone and then with a copy of each slot's object after
+// the last one, where the game only loads it.
+std::vector<Damage> additions(const Bytes &file, const std::vector<ObjectLayout> &objects)
+{
+    std::vector<Damage> cases{arranged("put together again as built", file, objects, builtOrder(objects))};
+    for (size_t slot = 0; slot < DATA_SLOT_COUNT; ++slot) {
+        std::vector<size_t> order = builtOrder(objects);
+        order.push_back(slot);
+        cases.push_back(arranged("a copy of " + slotName(slot) + " after the last object", file, objects, order));
     }
     return cases;
 }
@@ -291,6 +389,20 @@
     return false;
 }
 
+// Whether an exit code is the ending a case asks for; the load refuses a file with 21 or 22.
+bool endedAs(Ending wanted, int code)
+{
+    switch (wanted) {
+    case MUST_START:
+        return code == 0;
+    case MUST_BE_REFUSED:
+        return code == 21 || code == 22;
+    case ANY_DOCUMENTED:
+        break;
+    }
+    return true;
+}
+
 bool printable(const std::string &text)
 {
     for (unsigned char c : text)
@@ -310,6 +422,7 @@
         original.assign(built.begin(), built.end());
         ASSERT_EQ(std::string(built, 0, 8), "slh.ALL.") << "an uncompressed datafile";
         objects = layoutOf(original);
+        ASSERT_GE(objects.size(), size_t{DATA_SLOT_COUNT}) << "an object for every slot";
         useAllegroWithoutScreen();
     }
 
@@ -372,6 +485,9 @@
         EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << shown;
         EXPECT_TRUE(codes.count(code)) << "exit code " << code << " is not in the README's table: " << shown;
         EXPECT_TRUE(documentedMessage(code, path, o)) << "exit code " << code << " without its message: " << shown;
+        EXPECT_TRUE(endedAs(damage.ending, code))
+            << "exit code " << code << " for a file that must "
+            << (damage.ending == MUST_START ? "start: " : "be refused by the load: ") << shown;
         // Standard output is left out: the level reader's codes 4 and 6 echo the bytes found in
         // place of a tag as they are, as the record format asks.
         EXPECT_TRUE(printable(o.err)) << "unprintable message: " << shown;
@@ -395,7 +511,7 @@
 
 TEST_F(DamagedDatafile, TheFileAsBuiltStartsAndEndsWith0)
 {
-    startUpEach({{"the file as built", original}});
+    startUpEach({{"the file as built", original, MUST_START}});
     EXPECT_EQ(endings[0], 1);
 }
 
@@ -420,4 +536,19 @@
     startUpEach(typeRewrites(original, objects));
 }
 
+TEST_F(DamagedDatafile, ObjectsExchangedBetweenSlots)
+{
+    startUpEach(exchanges(original, objects));
+}
+
+TEST_F(DamagedDatafile, ObjectsLeftOutOrStoredTwice)
+{
+    startUpEach(omissionsAndRepeats(original, objects));
+}
+
+TEST_F(DamagedDatafile, ObjectsAfterTheLastSlotAreOnlyLoaded)
+{
+    startUpEach(additions(original, objects));
+}
+
 } // namespace
